Many of the particle built-ins that scripts call only look up a type or system and then store either one flag or two numbers, yet each spells out its own lookup, null test and assignments. Setting a type's orientation even looks the same type up twice. The repetition hides the real differences, such as the number-before-type order of the step and death functions.

Please reduce it so that each of these functions mainly states which fields it sets. Script names, argument counts, argument order, rounding, and the silent handling of indices that name nothing must stay exactly as they are.

The functions I want to simplify all have the same shape. f_part_type_scale, f_part_type_life, f_part_type_step, f_part_type_death and f_part_type_gravity each call type_arg, test the pointer, and copy arguments 1 and 2 into two fields. f_part_system_position does the same with system_arg. f_part_type_blend, f_part_system_draw_order, f_part_system_automatic_update and f_part_system_automatic_draw are the one-value version, in which argument 1 goes through flag_argument into a bool. Only the fields, the kind of record and the conversion differ.

The file already has an answer to this kind of repetition. set_range takes four pointers to double members of RParticleType, so size, speed, direction and orientation share one body. I extend that approach to flags and pairs, because anyone who understands set_range can then read the new helpers without learning a second technique.

The orientation function shows the current limit of set_range. It returns void, so f_part_type_orientation calls type_arg a second time to store orientation_relative from argument 5, and a comment has to explain why. Both lookups read the same args[0] and nothing between them creates or destroys a type, so they find the same record. The second one is harmless but pointless. If set_range returns the pointer it found, the caller can go on with it and the explanation becomes unnecessary. The other callers can ignore the return value.

For flags I choose a small template, set_flag, which takes the record pointer, a pointer to a bool member and the value to convert. Making it a template over the record lets it serve both RParticleType and RParticleSystem. Passing the value, and not the whole args array, matters because orientation takes its flag from args[5] while the other users take theirs from args[1]. The compiler deduces the record type from both the pointer and the member pointer, so a system field cannot be combined with a type by mistake.

Pairs of doubles also occur on both kinds of record: xscale and yscale or gravity_amount and gravity_direction on a type, x and y on a system. So set_reals is a template as well, and it always reads arguments 1 and 2. Pairs of integers occur here only on types, for life, step and death. A plain set_integers that looks the type up itself, like set_range, is enough for those, and a template there would be generality that nothing uses.

I consider one helper for both kinds of number, with the conversion chosen from the field's type, and decide against it. The difference between reading .real directly and calling int_argument affects results, and it should be obvious from the helper's name at the call. A macro for the lookup and null test would save a few more lines, but it would hide control flow and fit badly beside the existing helpers. I also leave f_part_system_depth alone: it stores a single double in one line, and a helper for it would save nothing.

The null test moves but does not disappear. set_flag and set_reals receive whatever type_arg or system_arg returned and write only when it is not null, and set_integers keeps the existing if around its own lookup. In orientation, set_range returns null for an index that names nothing, and set_flag then skips the write. The handlers never touch result in either form, so a script still gets the 0 that result starts with.

Take orientation called with the arguments 3, 0, 360, 2, 0, 1, where type 3 exists. Today set_range stores orientation_min 0, orientation_max 360, orientation_increment 2 and orientation_wiggle 0, and then the second lookup finds type 3 again and sets orientation_relative to true. With the pointer handed back, the same five values go into the same type after one lookup. If type 3 does not exist, nothing is written before or after.

The step function is the case where a mistake would be easiest. With the arguments 3, 2.5, 7, int_argument rounds ties to even, so step_number becomes 2 and step_type becomes 7, both now and through set_integers. The member pointers therefore have to be given as step_number first and step_type second, and likewise death_number before death_type. Both fields of each pair are std::int32_t, so the compiler would accept them swapped. For that reason I keep the comments about the order next to those calls.

Two other comments need attention. The introduction at the top of the file says that the shared helpers cover ranges, colours and alphas, which would be incomplete, so it should also mention flags and pairs and say that system functions use them too. The comment in front of set_range should state what it returns. The remark in f_part_system_automatic_update that the flag is only stored there remains true and stays where it is.

Nothing outside this file is affected. The helpers live in the unnamed namespace, the handlers keep their names and the VX_BUILTIN signature, and function_particles.h declares only the registration functions and flag_argument. Both start-up paths, in the runner and in the function table, just call register_particle_functions, so they do not notice any of this.

A test should use distinct values, so that swapped fields show up: 2 and 7 for step and for death, different numbers for scale, gravity and position. For the flags, 0.5 must give true and 0.4 false in additive, old_to_new, automatic_update and automatic_draw. Orientation deserves a case that checks all five fields, and one missing index per helper should confirm that an existing record stays untouched and that the result is 0. All of these should already hold with the present code, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Exposes particle types, systems, particles and effects to scripts as built-in functions. Nearly
  * all of them take an index as their first argument, turn it into a pointer through type_arg or
  * system_arg, and do nothing when that gives null. Type functions only store values in the type,
- * with shared helpers for ranges, colours and alphas. Creating, updating and drawing are handed on
+ * with shared helpers for flags, pairs, ranges, colours and alphas; the system functions use those
+ * for flags and pairs of reals too. Creating, updating and drawing are handed on
  * to the particle engine. register_particle_functions ties each script name to its function and
  * argument count, and has to run before scripts can use them.
  */
@@ -21,6 +22,21 @@
 RParticleType* type_arg(const RValue* args) { return particle_type(int_argument(args[0])); }
 RParticleSystem* system_arg(const RValue* args) { return particle_system(int_argument(args[0])); }
 
+// Member pointers pick the fields to write, so these two setters serve types and systems alike.
+// A null record, from an index that names nothing, is passed over.
+template <class Record>
+void set_flag(Record* record, bool Record::*field, const RValue& value) {
+  if (record) record->*field = flag_argument(value);
+}
+// Two doubles from arguments 1 and 2.
+template <class Record>
+void set_reals(Record* record, const RValue* args, double Record::*first, double Record::*second) {
+  if (record) {
+    record->*first = args[1].real;
+    record->*second = args[2].real;
+  }
+}
+
 // --- types ---
 
 VX_BUILTIN(f_part_type_create) { result.set_real(particle_type_create()); }
@@ -53,17 +69,20 @@
   }
 }
 
-// Four doubles of a type from arguments 1..4: minimum, maximum, increment, wiggle.
-void set_range(const RValue* args, double RParticleType::*min, double RParticleType::*max,
-               double RParticleType::*increment, double RParticleType::*wiggle) {
+// Four doubles of a type from arguments 1..4: minimum, maximum, increment, wiggle. Returns the
+// type, or null when there is none, for a caller with more to store.
+RParticleType* set_range(const RValue* args, double RParticleType::*min, double RParticleType::*max,
+                         double RParticleType::*increment, double RParticleType::*wiggle) {
   // The member pointers pick the four fields to write, so size, speed, direction and orientation
   // share this body. Minimum and maximum are stored as given, without being put in order.
-  if (RParticleType* t = type_arg(args)) {
+  RParticleType* t = type_arg(args);
+  if (t) {
     t->*min = args[1].real;
     t->*max = args[2].real;
     t->*increment = args[3].real;
     t->*wiggle = args[4].real;
   }
+  return t;
 }
 
 VX_BUILTIN(f_part_type_size) {
@@ -79,49 +98,40 @@
             &RParticleType::direction_wiggle);
 }
 VX_BUILTIN(f_part_type_orientation) {
-  set_range(args, &RParticleType::orientation_min, &RParticleType::orientation_max,
-            &RParticleType::orientation_increment, &RParticleType::orientation_wiggle);
-  // set_range does not hand back the type, so it is looked up a second time for the sixth
-  // argument.
-  if (RParticleType* t = type_arg(args)) t->orientation_relative = flag_argument(args[5]);
+  RParticleType* t = set_range(args, &RParticleType::orientation_min, &RParticleType::orientation_max,
+                               &RParticleType::orientation_increment, &RParticleType::orientation_wiggle);
+  set_flag(t, &RParticleType::orientation_relative, args[5]);
 }
 
 VX_BUILTIN(f_part_type_scale) {
-  if (RParticleType* t = type_arg(args)) {
-    t->xscale = args[1].real;
-    t->yscale = args[2].real;
+  set_reals(type_arg(args), args, &RParticleType::xscale, &RParticleType::yscale);
+}
+
+// Two integers of a type from arguments 1 and 2.
+void set_integers(const RValue* args, std::int32_t RParticleType::*first, std::int32_t RParticleType::*second) {
+  if (RParticleType* t = type_arg(args)) {
+    t->*first = int_argument(args[1]);
+    t->*second = int_argument(args[2]);
   }
 }
 
 VX_BUILTIN(f_part_type_life) {
-  if (RParticleType* t = type_arg(args)) {
-    t->life_min = int_argument(args[1]);
-    t->life_max = int_argument(args[2]);
-  }
+  set_integers(args, &RParticleType::life_min, &RParticleType::life_max);
 }
 
 VX_BUILTIN(f_part_type_step) {
-  if (RParticleType* t = type_arg(args)) {
-    // The number comes before the type here, and the type is a plain type index stored without
-    // checking that it exists. The action version instead takes slot numbers, with the slot first.
-    t->step_number = int_argument(args[1]);
-    t->step_type = int_argument(args[2]);
-  }
+  // The number comes before the type here, and the type is a plain type index stored without
+  // checking that it exists. The action version instead takes slot numbers, with the slot first.
+  set_integers(args, &RParticleType::step_number, &RParticleType::step_type);
 }
 
 VX_BUILTIN(f_part_type_death) {
-  if (RParticleType* t = type_arg(args)) {
-    // Same argument order as for the step particles: number first, then type index.
-    t->death_number = int_argument(args[1]);
-    t->death_type = int_argument(args[2]);
-  }
+  // Same argument order as for the step particles: number first, then type index.
+  set_integers(args, &RParticleType::death_number, &RParticleType::death_type);
 }
 
 VX_BUILTIN(f_part_type_gravity) {
-  if (RParticleType* t = type_arg(args)) {
-    t->gravity_amount = args[1].real;
-    t->gravity_direction = args[2].real;
-  }
+  set_reals(type_arg(args), args, &RParticleType::gravity_amount, &RParticleType::gravity_direction);
 }
 
 // Sets the colour mode and its first `count` parameters from arguments 1.., the rest
@@ -162,7 +172,7 @@
 VX_BUILTIN(f_part_type_alpha3) { set_alphas(args, args[1].real, args[2].real, args[3].real); }
 
 VX_BUILTIN(f_part_type_blend) {
-  if (RParticleType* t = type_arg(args)) t->additive = flag_argument(args[1]);
+  set_flag(type_arg(args), &RParticleType::additive, args[1]);
 }
 
 // --- systems ---
@@ -174,24 +184,21 @@
   if (RParticleSystem* s = system_arg(args)) particle_system_clear(*s);
 }
 VX_BUILTIN(f_part_system_draw_order) {
-  if (RParticleSystem* s = system_arg(args)) s->old_to_new = flag_argument(args[1]);
+  set_flag(system_arg(args), &RParticleSystem::old_to_new, args[1]);
 }
 VX_BUILTIN(f_part_system_depth) {
   if (RParticleSystem* s = system_arg(args)) s->depth = args[1].real;
 }
 VX_BUILTIN(f_part_system_position) {
-  if (RParticleSystem* s = system_arg(args)) {
-    s->x = args[1].real;
-    s->y = args[2].real;
-  }
+  set_reals(system_arg(args), args, &RParticleSystem::x, &RParticleSystem::y);
 }
 VX_BUILTIN(f_part_system_automatic_update) {
   // The flag is only stored here; f_part_system_update runs an update on request without looking
   // at it.
-  if (RParticleSystem* s = system_arg(args)) s->automatic_update = flag_argument(args[1]);
+  set_flag(system_arg(args), &RParticleSystem::automatic_update, args[1]);
 }
 VX_BUILTIN(f_part_system_automatic_draw) {
-  if (RParticleSystem* s = system_arg(args)) s->automatic_draw = flag_argument(args[1]);
+  set_flag(system_arg(args), &RParticleSystem::automatic_draw, args[1]);
 }
 VX_BUILTIN(f_part_system_update) {
   if (RParticleSystem* s = system_arg(args)) update_particle_system(*s);
